The WAV fuzz target proves only half of what it should about finding audio. It tests the finder against the input's raw bytes, which rarely form a valid recording, and its one known-good file is the recorder's plain header followed by exactly the audio that header promises. A finder that lost recordings with extra chunks around the format, or with a data size that disagrees with the file, could pass unnoticed. Have each accepted input also exercise a well-formed recording of that kind, in any format the player takes, and require its audio to be found exactly. Existing inputs must keep their meaning.

The target cuts its input into the bytes of a WAV file and the bytes of a marks file. It runs `find` on the first part and calls `checkHeader` only when that returns a value. So the one check which demands that audio is found depends on the raw input already being a recording that the finder accepts. Arbitrary bytes rarely are, because they need the right chunk names and a consistent format. Without good seed inputs, that check probably runs seldom.

Even when `checkHeader` runs, the file it builds is the simplest one possible. It takes the header from `writeWavHeader`, appends exactly `audio.dataBytes` zero bytes, and expects the audio at `kWavHeaderBytes`. Nothing stands between the format and the data, and the claimed size is always the true one. If the finder returns nothing for a raw input that has another chunk before its format, `checkHeader` is skipped and the run carries on. A refusal of a good file therefore looks the same as a correct refusal of a bad one.

The finder promises more than that. Its declaration describes a walk over the RIFF chunks to the format and the data, for PCM of 8 or 16 bits, 1 or 2 channels and 1000 to 96000 Hz. It also says that a data chunk claiming more than the file holds ends at the file's end, and that `dataBytes` counts whole frames. To test those promises, the target has to know the right answer before it asks, which means building the file itself.

I do this in `checkBuilt`, which reads its choices from the front of the input. One byte selects channels and sample width, three bytes select the sample rate, and two bytes set the claimed data size. Then come two chunks of other content, one for before the format and one for between format and data, and what remains of the input is the audio. `takeNumber` yields zeros once the input has run out, so a very short input still describes a complete file.

The file starts from `writeWavHeader` rather than from a second header writer in the target, which would only have to be kept in step with the real one. That header is 44 bytes with a single format chunk, so the format chunk begins at 12 and the data chunk's head at 36. I insert the later chunk first, so that the offset 12 is still right for the earlier one. The insertions make the header's RIFF size wrong, so I write the true file size less 8 over it. The built file should be odd only in the ways I intend.

Another way would be to make the fuzzer's own bytes more structured, for example by forcing "RIFF" onto the start of the raw input. That would reach deeper into the walk, but it would still not say what the right answer is, and it would change what the existing inputs mean. I keep the raw path and the split as they are and pass the whole of `rest` to the new check as well. The same bytes are then simply read a second way.

Take an input whose bytes after the first two are 03, 5C A8 00, 06 00, 03 and "abc", 00, and then seven audio bytes. Under the present lines no prefix of these 18 bytes begins with "RIFF", so `find` should return nothing, `checkHeader` is skipped and only the marks are checked. Under the new lines they mean two channels, 16 bits, 44100 Hz and a claim of 10 bytes. The first extra chunk takes 12 bytes, because its three-byte body is made up to four, and the second takes 8. The audio must then start at 64, and `dataBytes` must be 4, since the seven bytes present hold one whole frame of four.

The smallest case is an input of just the two split bytes, which leaves `rest` empty. Today that offers the finder an empty file. With the new check it also gives one channel, 8 bits, 1000 Hz, a claim of one byte, two extra chunks with empty bodies and a single zero byte of audio. The audio must be found at 60 with a length of 1.

Some shapes I leave out on purpose, because the declarations do not settle them. An odd chunk body would raise the question of whether a padding byte follows it, so the bodies are always made even. A data chunk with no whole frame in it is also unclear, so both the claim and the audio are at least one frame long. Each expectation should follow from the finder's stated contract and not from a guess about its code.

The claim may also be smaller than the audio, in which case bytes follow the data chunk. The expected length is the smaller of the claim and the bytes present, rounded down to whole frames. That one formula covers a short claim, a long claim and a claim that ends in the middle of a frame.

Both checks now end in the same comparison of start, length, channels, rate and sample width, so I move it into `requireFound` and have `checkHeader` use it too. It demands the same things of the plain header as before. The target uses `std::min` already and now `std::max` and `std::string_view` as well, so I include their headers directly. The comment at the top should also name the new property, since it lists what must hold.

@@ -1,12 +1,15 @@
 // A WAV file and its marks file of any shape. What must hold: the chunk walk ends, reads only
 // inside the file, and finds audio only of a format the player takes, in whole frames inside the
-// file; the header the recorder writes for that format is found again as it says; the marks are
+// file; the header the recorder writes for that format is found again as it says, and so it is
+// with other chunks around its format and a data size the file need not match; the marks are
 // the file's little-endian words (zeros past its end) and read back the same once saved.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/reading/wav_chunks.h"
 #include "shell/reading/wav_header.h"
@@ -20,6 +23,9 @@
 using namespace shell;
 
 constexpr char16_t kRecording[] = u"\\FlashDisk\\Nagrania\\n.wav";
+// Where the recorder's header has its "fmt " chunk and its "data" chunk.
+constexpr std::size_t kFormatChunkAt = 12;
+constexpr std::size_t kDataChunkAt = 36;
 
 class RecordingsRoot : public fuzz::TempRoot {
 public:
@@ -54,16 +60,70 @@
     return audio;
 }
 
+// The file's audio is found at `dataStart`, in the format and of the length of `written`.
+void requireFound(const std::string& file, std::size_t dataStart, const WavAudio& written) {
+    const std::optional<WavAudio> found = find(file);
+    require(found.has_value());
+    require(found->dataStart == dataStart && found->dataBytes == written.dataBytes);
+    require(found->channels == written.channels && found->sampleRate == written.sampleRate &&
+            found->bitsPerSample == written.bitsPerSample);
+}
+
+// Takes the next `count` bytes (at most 4) as a number; zeros past the input's end.
+uint32_t takeNumber(std::string_view& input, std::size_t count) {
+    uint32_t value = 0;
+    const std::size_t taken = std::min(count, input.size());
+    std::memcpy(&value, input.data(), taken);  // the hosts are little-endian
+    input.remove_prefix(taken);
+    return value;
+}
+
+std::string wordBytes(std::size_t value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// A chunk that is neither format nor data; its body is input bytes, made up to an even count.
+std::string otherChunk(std::string_view& input) {
+    const uint32_t size = takeNumber(input, 1);
+    std::string body(input.substr(0, size));
+    input.remove_prefix(body.size());
+    body.resize((body.size() + 1) / 2 * 2);
+    return "LIST" + wordBytes(body.size()) + body;
+}
+
+// A file built from the input: a format the player takes, a chunk before it and one after it,
+// and a data size that the audio bytes need not match. Both hold at least one frame.
+void checkBuilt(std::string_view input) {
+    const uint32_t shape = takeNumber(input, 1);
+    WavAudio written;
+    written.channels = (shape & 1) != 0 ? 2 : 1;
+    written.bitsPerSample = (shape & 2) != 0 ? 16 : 8;
+    written.sampleRate = 1000 + takeNumber(input, 3) % (96000 - 1000 + 1);
+    const std::size_t frame = written.channels * written.bitsPerSample / 8;
+    const std::size_t claimed = frame + takeNumber(input, 2);
+    const std::string before = otherChunk(input);
+    const std::string between = otherChunk(input);
+    std::string audio(input);
+    audio.resize(std::max(audio.size(), frame));
+    written.dataBytes = static_cast<uint32_t>(std::min(claimed, audio.size()) / frame * frame);
+
+    const WavHeader header = writeWavHeader(static_cast<uint32_t>(claimed), written.channels,
+                                            written.sampleRate, written.bitsPerSample);
+    std::string file(reinterpret_cast<const char*>(header.data()), header.size());
+    file += audio;
+    file.insert(kDataChunkAt, between);
+    file.insert(kFormatChunkAt, before);
+    file.replace(4, 4, wordBytes(file.size() - 8));  // the RIFF size
+    requireFound(file, file.size() - audio.size(), written);
+}
+
 void checkHeader(const WavAudio& audio) {
     const WavHeader header =
         writeWavHeader(audio.dataBytes, audio.channels, audio.sampleRate, audio.bitsPerSample);
     std::string file(reinterpret_cast<const char*>(header.data()), header.size());
     file.append(audio.dataBytes, '\0');
-    const std::optional<WavAudio> again = find(file);
-    require(again.has_value());
-    require(again->dataStart == kWavHeaderBytes && again->dataBytes == audio.dataBytes);
-    require(again->channels == audio.channels && again->sampleRate == audio.sampleRate &&
-            again->bitsPerSample == audio.bitsPerSample);
+    requireFound(file, kWavHeaderBytes, audio);
 }
 
 void checkMarks(const fuzz::TempRoot& root, const std::string& bytes) {
@@ -98,6 +158,7 @@
     const std::string wav = rest.substr(0, split);
     if (const std::optional<WavAudio> audio = find(wav))
         checkHeader(*audio);
+    checkBuilt(rest);  // all of it, whatever the split
     checkMarks(root, rest.substr(split));
     return 0;
 }
